When the subject is made of several main parts that stand far apart, such as two people at either side of a photo, clear_stray_alpha leaves the faint alpha in the space between them. That faint alpha shows as a ghost of the old background on the new one, right in the middle of the cut-out. Faint alpha in such a space should be cleared as it already is outside the subject. Soft edges close to a main part must survive, with as wide a margin as today, and a subject with one main part must come out exactly as now.

clear_stray_alpha asks main_parts_bounds for one rectangle around the subject, widens it by rule.margin, and clears alpha below rule.subject_alpha in four bands: above, below, left and right of that rectangle. Whatever lies inside the rectangle is left alone. The clearing is therefore only as precise as this single box.

The loss happens in main_parts_bounds. It goes through the connected components, picks those of at least rule.least_part of the largest area, and joins their rectangles with the | operator into bounds. For one part that is the right answer. For two parts far apart, the joined box also spans the empty space between them, and clear_stray_alpha can no longer tell that space from the subject.

The header declares that the function clears the faint alpha that lies away from every main part of the subject. Grass halfway between two people fits that description, yet it survives today. The segmenter calls the function on its mask with its own rule, so the leftover most likely ends up in real cut-outs.

Take a mask 1000 pixels wide and 400 high, with input_side 1024 and the default rule. The step is then 1, so samples and mask pixels coincide. One solid part covers x from 100 to 199 and y from 100 to 299, and an equal part covers x from 800 to 899 in the same rows. Each part's rectangle goes out by one sample, and the joined box starts at (99, 99) and measures 802 by 202.

With a margin of 0.10, that box gains 80 pixels on the left and right and 20 above and below. The kept region is then x from 19 to 980 and y from 79 to 320. A pixel of alpha 30 at (500, 200) lies inside it and stays 30, although the nearest part is 300 pixels away. The same alpha at (500, 350) is below the region and becomes 0.

I want the helper to return one box for each main part, already scaled back to the mask's pixels, and the clearing to spare only what lies in at least one widened box. The scaling keeps its floor and ceil, its extra sample on each side and its clipping to the mask; it just runs once per part. Since rounding preserves order, the union of the scaled boxes is the same rectangle that is computed today.

The margin needs a decision. Widening each box by 10 percent of its own size would give a small part a very thin margin, and soft hair or fur beside it that survives today could be cut. I would rather measure the margin once, on the box around all the parts, and give that same number of pixels to each part. No part then gets less room than the subject's outer edge has now.

This choice also settles parts that are close together, such as a hat separated from a head by a thin faint strip. The margins of neighbouring boxes overlap when the gap is small compared with the whole subject, so the strip stays. Only a gap wider than both margins together opens up for clearing. In the example, the boxes become x from 19 to 280 and x from 719 to 980, so the pixel at (500, 200) becomes 0, while alpha 30 at (250, 200) stays.

With several boxes, the four bands no longer describe the outside. Cutting the outside into more rectangles is possible but awkward when boxes overlap. A walk along each row is simpler: with the boxes sorted by their left side, I skip those that do not cover the row, clear from the end of the kept pixels so far up to the next box, and finally clear up to the row's end. Taking the maximum of the right sides handles a box that lies inside a wider one.

In row 200 of the example, this walk clears faint alpha in columns 0 to 18, 281 to 718 and 981 to 999. In row 350 no box applies, so the whole row is cleared of faint alpha. Parts above one another, or placed diagonally, need no special case, because each row looks only at the boxes that cover it.

For a single main part, the box around all the parts is that part's box, its margin is the one used now, and the pixels outside it are those of the four bands. The result is the same. Alpha of at least rule.subject_alpha is still never touched, because the predicate stays a strict comparison. The early return for a least_part of zero or less stays too, and a mask without any main part is still returned unchanged.

widened supplies the outer margin today and does two things at once: it turns a share into pixels and pads the box. I separate these into margin_pixels and padded, and let widened call both, so the function gives the same rectangle for its existing arguments. The rounding then stands in one place, and the per-part padding cannot drift from it.

There are costs. Each row now goes through the list of boxes, which is short for ordinary subjects but could grow long on a mask made of many equally small specks; the clearing still runs through parallel_rows, so it uses all cores and still obeys a stop request. A truly faint bridge, such as a veil between two distant solid parts, would now be cut beyond the margins. I accept that, since nothing in the mask distinguishes it from stray background. The bench calls this function as well, so its figures may move for pictures with separate parts, and the header's comment on least_part, which speaks of one box, could be worded more sharply later.

A test should place two solid parts far apart and check that faint alpha midway becomes 0, that faint alpha just beside each part keeps its value, and that the parts themselves are untouched. A second case should put the parts close together and expect the faint strip between them to survive. A third, with one part, should compare pixels just inside and just outside the margin, to pin down that the ordinary case has not moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "imaging/parallel_rows.h"
 
@@ -69,19 +70,29 @@
     return total;
 }
 
+// The pixels that `margin` of the subject's size makes on each side of it.
+cv::Size margin_pixels(const cv::Rect& subject, double margin) {
+    return cv::Size(int(std::lround(subject.width * margin)),
+                    int(std::lround(subject.height * margin)));
+}
+
+// `box` with `by` more pixels on each side, inside the frame.
+cv::Rect padded(const cv::Rect& box, const cv::Size& by, const cv::Size& frame) {
+    return cv::Rect(box.x - by.width, box.y - by.height, box.width + 2 * by.width,
+                    box.height + 2 * by.height) &
+           cv::Rect(cv::Point(0, 0), frame);
+}
+
 cv::Rect widened(const cv::Rect& subject, double margin, const cv::Size& frame) {
-    const int dx = int(std::lround(subject.width * margin));
-    const int dy = int(std::lround(subject.height * margin));
-    return cv::Rect(subject.x - dx, subject.y - dy, subject.width + 2 * dx,
-                    subject.height + 2 * dy) &
-           cv::Rect(cv::Point(0, 0), frame);
-}
-
-// The box around the subject's parts of at least `least_part` of the largest one, found on the
+    return padded(subject, margin_pixels(subject, margin), frame);
+}
+
+// The box around each of the subject's parts of at least `least_part` of the largest, found on the
 // mask sampled at about the network's resolution: the first mask is its output enlarged, so the
 // parts are the same there, and labelling every photo pixel was a visible share of a cut-out
 // (bench_segmentation).
-cv::Rect main_parts_bounds(const cv::Mat& mask, int input_side, const SecondLookRule& rule) {
+std::vector<cv::Rect> main_part_boxes(const cv::Mat& mask, int input_side,
+                                      const SecondLookRule& rule) {
     const int step = std::max(1, (std::max(mask.cols, mask.rows) + input_side - 1) / input_side);
     const cv::Size sampled_size((mask.cols + step - 1) / step, (mask.rows + step - 1) / step);
     cv::Mat sampled;
@@ -95,26 +106,31 @@
     for (int i = 1; i < count; ++i) {
         largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
     }
-    cv::Rect bounds;
-    for (int i = 1; i < count; ++i) {
-        if (stats.at<int>(i, cv::CC_STAT_AREA) >= rule.least_part * largest) {
-            const cv::Rect part(
-                stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-            bounds = bounds.empty() ? part : (bounds | part);
-        }
-    }
-    if (bounds.empty()) {
-        return bounds;
-    }
-    // Back in the mask's pixels, each side out to the sample beyond it.
     const double scale_x = double(mask.cols) / sampled.cols;
     const double scale_y = double(mask.rows) / sampled.rows;
-    const cv::Point first(int(std::floor((bounds.x - 1) * scale_x)),
-                          int(std::floor((bounds.y - 1) * scale_y)));
-    const cv::Point last(int(std::ceil((bounds.br().x + 1) * scale_x)),
-                         int(std::ceil((bounds.br().y + 1) * scale_y)));
-    return cv::Rect(first, last) & cv::Rect(0, 0, mask.cols, mask.rows);
+    std::vector<cv::Rect> boxes;
+    for (int i = 1; i < count; ++i) {
+        if (stats.at<int>(i, cv::CC_STAT_AREA) < rule.least_part * largest) {
+            continue;
+        }
+        const cv::Rect part(
+            stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        // Back in the mask's pixels, each side out to the sample beyond it.
+        const cv::Point first(int(std::floor((part.x - 1) * scale_x)),
+                              int(std::floor((part.y - 1) * scale_y)));
+        const cv::Point last(int(std::ceil((part.br().x + 1) * scale_x)),
+                             int(std::ceil((part.br().y + 1) * scale_y)));
+        boxes.push_back(cv::Rect(first, last) & cv::Rect(0, 0, mask.cols, mask.rows));
+    }
+    return boxes;
+}
+
+// Clears what is below `alpha` in the row's pixels [first, end); nothing when there are none.
+void clear_faint(uchar* row, int first, int end, int alpha) {
+    if (first < end) {
+        std::replace_if(row + first, row + end, [&](uchar a) { return a < alpha; }, 0);
+    }
 }
 
 // `box` grown along its short side, about its centre and inside the frame, until its long side
@@ -197,31 +213,37 @@
     if (rule.least_part <= 0) {
         return;
     }
-    const cv::Rect subject = main_parts_bounds(mask, input_side, rule);
-    if (subject.empty()) {
+    std::vector<cv::Rect> kept = main_part_boxes(mask, input_side, rule);
+    if (kept.empty()) {
         return;
     }
-    // Outside the box: the bands above and below it, and left and right of it.
-    const cv::Rect kept = widened(subject, rule.margin, mask.size());
-    const cv::Rect bands[] = {
-        cv::Rect(0, 0, mask.cols, kept.y),
-        cv::Rect(0, kept.br().y, mask.cols, mask.rows - kept.br().y),
-        cv::Rect(0, kept.y, kept.x, kept.height),
-        cv::Rect(kept.br().x, kept.y, mask.cols - kept.br().x, kept.height),
-    };
-    for (const cv::Rect& band : bands) {
-        if (band.empty()) {
-            continue;
-        }
-        cv::Mat part = mask(band);
-        parallel_rows(part.rows, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                uchar* row = part.ptr<uchar>(y);
-                std::replace_if(
-                    row, row + part.cols, [&](uchar a) { return a < rule.subject_alpha; }, 0);
-            }
-        });
-    }
+    cv::Rect subject;
+    for (const cv::Rect& part : kept) {
+        subject = subject.empty() ? part : (subject | part);
+    }
+    // Every part gets the whole subject's margin: a small part's own would cut its soft edge, and
+    // the faint strip between two close parts belongs to them.
+    const cv::Size margin = margin_pixels(subject, rule.margin);
+    for (cv::Rect& part : kept) {
+        part = padded(part, margin, mask.size());
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    // Outside the boxes: in each row, the gaps before, between and after those that cross it.
+    parallel_rows(mask.rows, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar* row = mask.ptr<uchar>(y);
+            int from = 0;
+            for (const cv::Rect& box : kept) {
+                if (y < box.y || y >= box.br().y) {
+                    continue;
+                }
+                clear_faint(row, from, box.x, rule.subject_alpha);
+                from = std::max(from, box.br().x);
+            }
+            clear_faint(row, from, mask.cols, rule.subject_alpha);
+        }
+    });
 }
 
 }  // namespace vexlora
